The Javelin reply fuzz target copies the whole input into the receive buffer before the first scan. The scan therefore never sees a frame whose rest arrives later, and the first frame that needs more bytes ends the run. On a real link, replies come in pieces, so waiting for more bytes and scanning again is ordinary work that the target leaves untried. Please have it also deliver inputs piecewise, with the piece size chosen by the input itself. Existing corpus files must keep their meaning, and the run with everything held from the start must stay.

The target copies `size - 1` bytes into `buffer` in one go and then loops while `count > 0`. Each turn asks `ScanRawReadBufferForNextMessage` for a frame. When the scan reports a nonzero `needed`, or has dropped every byte, the loop breaks, and the comment there says that no more bytes will come. That is true of this loop, but it makes the target narrower than the job it has. The finder's answer that a frame is incomplete is only ever the last thing that happens, and the codec is never asked to look again once the missing bytes are there.

In the program the transport drives any codec through exactly this call, and the contract of the scan includes returning 0 with the bytes still missing. A link delivers what it has, so a reply can probably stop after the start byte, after the length byte or in the middle of its data. The interesting state is a buffer that starts with part of a frame, is scanned, grows, and is scanned again. I want the fuzzer to reach that state for any split, not just at the tail of an input.

I add a small struct, `Arrivals`, that holds the bytes still to come and appends at most one piece behind the bytes already held. The exchange moves into `RunExchange`, which takes the piece size. When `count` is 0 the loop takes a piece before it scans. When the scan wants more bytes, or has dropped all it was given, the loop takes another piece and scans again. It ends when nothing is left to take. With a piece as large as the input, the first take brings everything, and the next failed take is the old `break`. The run with all bytes held therefore goes through the same scans and parses as now.

The piece size has to come from the input, so that a finding can be reproduced from its file alone. Reading a second control byte would be the obvious way, but it would shift the received bytes of each existing corpus file by one and spoil what those files were made to hit. The first byte already picks the request, and its upper five bits can also give the piece size without changing that choice. I use `1 + (data[0] >> 3)`, which is 1 to 32 bytes. Small pieces matter most here, because the replies of this protocol are short.

Another way would be to append exactly `needed` bytes each time. I decided against it because it trusts the number that the scan computes and hands the codec tidy, completed frames. Pieces of a fixed size ignore the scan's answer, so a buffer can end short of the frame or run past it into the next one. Both are situations that a receiver has to cope with.

Take a first byte of 213 and 40 received bytes. Today all 40 are held at the first scan. The new lines still do that first, and then run again with 213 >> 3 = 26, so pieces of 27: the first scan sees 27 bytes, and the remaining 13 arrive when the scan needs them or the buffer runs empty. With a first byte of 5, the request is the same entry 5, but 5 >> 3 is 0 and the pieces are single bytes. If 12 bytes follow, the first scan of the second run sees one byte, where today's only run starts with 12.

The failure branch changes its effect in the second run. A status other than `ZRN_STATUS_COM_MESSAGE_BAD` drops everything held, which today always ends the loop. In pieces, only the bytes that have arrived are dropped, and the loop carries on with the next piece. I keep that on purpose: bytes that follow a refused answer are now parsed too, possibly starting in the middle of a frame. The comment on that branch claims that the loop ends, so it has to be corrected.

The turn limit needs another look as well. 5000 is enough when turns only consume bytes, but with one-byte pieces an input of 4096 bytes may spend up to 4096 turns taking and up to 4096 turns dropping. I set the limit to twice `BUFFER_SIZE` plus one final turn that finds nothing left. A turn that goes on either takes at least one byte or drops at least one, since `length` is at least 1 by then, so the limit remains a guard against a lack of progress and does not cut a good run short.

The buffer bound holds without a further test in `Take`. The size check allows at most `BUFFER_SIZE` received bytes, and the bytes held plus the bytes to come never exceed that total, because the scan and `DropBytes` only shrink `count`. An input with no received bytes leaves the loop at the first take. An input that fits in one piece would repeat the first run exactly, so it is not run a second time.

I do not compare the two runs. They may differ for good reason, since the failure branch drops a different number of bytes in each. What the target should pin down is that no split makes the codec crash, read out of bounds or stall, and the corpus pass covers that for the existing files as soon as both runs are in place. Each run gets its own request object, so nothing that the first run leaves in a request can reach the second.

@@ -1,6 +1,8 @@
 // The Javelin reply side over arbitrary received bytes, as the transport drives it: the request
 // finds each frame (ACKs, NAKs, junk), a fresh message parses it, and the request keeps the
-// value it asked for. The first byte picks the request.
+// value it asked for. The first byte picks the request and the size of a piece: an input runs with
+// all its bytes held from the start, and a longer one than a piece runs again with its bytes
+// arriving piece by piece, so that frames are also scanned while their end is still to come.
 #include <cstring>
 #include "camera/CameraParameters.h"
 #include "comm/CameraCommParams.h"
@@ -40,13 +42,30 @@
 
 const uint32_t kRequests[] = {84, 100, 173, 128, 129, 235, 0x6801, 0x6802};
 
-}  // namespace
+// A turn that goes on takes or drops at least one byte, and an input has at most BUFFER_SIZE bytes
+// to take and as many to drop; one more turn finds nothing left.
+const uint32_t kMaxTurns = 2 * ZRN_MessagePhysical::BUFFER_SIZE + 1;
 
-ZRN_FUZZ_TARGET(JavelinReplyFuzz) {
-    // One byte picks the request and at most BUFFER_SIZE bytes follow it, so the copy below fits
-    // the buffer.
-    if (size < 1 || size > ZRN_MessagePhysical::BUFFER_SIZE + 1) return 0;
-    static Link& link = *new Link;
+// The received bytes still to come, handed over at most m_piece at a time.
+struct Arrivals {
+    const uint8_t* m_next;
+    uint32_t m_left;
+    uint32_t m_piece;
+
+    // Puts the next piece behind the count bytes held; false when nothing is left to come.
+    bool Take(uint8_t* buffer, uint32_t& count) {
+        const uint32_t n = m_left < m_piece ? m_left : m_piece;
+        if (n == 0) return false;
+        std::memcpy(buffer + count, m_next, n);
+        count += n;
+        m_next += n;
+        m_left -= n;
+        return true;
+    }
+};
+
+// One request and the replies found in the bytes after the first, which arrive in pieces.
+void RunExchange(Link& link, const uint8_t* data, size_t size, uint32_t piece) {
     ZRN_MessageJavelin request;
     request.SetCamera(&link);
     // For a first byte of 213, 213 % 8 takes entry 5, which is 235, and the two arguments become 3
@@ -57,13 +76,18 @@
     request.GenerateRawSendBuffer();
 
     static uint8_t buffer[ZRN_MessagePhysical::BUFFER_SIZE];
-    uint32_t count = static_cast<uint32_t>(size - 1);
-    std::memcpy(buffer, data + 1, count);
-    for (int frames = 0; frames < 5000 && count > 0; ++frames) {
+    Arrivals arrivals{data + 1, static_cast<uint32_t>(size - 1), piece};
+    uint32_t count = 0;
+    for (uint32_t turn = 0; turn < kMaxTurns; ++turn) {
+        if (count == 0 && !arrivals.Take(buffer, count)) break;
         uint32_t needed = 0, length = 0;
         if (request.ScanRawReadBufferForNextMessage(buffer, count, needed, length) != ZRN_STATUS_OK) break;
-        // No more bytes will come, so a frame that needs more ends the input.
-        if (needed != 0 || count == 0) break;
+        // A frame that needs more, or a scan that dropped all it was given, waits for the next
+        // piece; without one the input ends.
+        if (needed != 0 || count == 0) {
+            if (!arrivals.Take(buffer, count)) break;
+            continue;
+        }
         // A length of 0 or one past the held bytes becomes all of them: with 12 bytes held, 0 and
         // 20 both give 12.
         if (length == 0 || length > count) length = count;
@@ -84,10 +108,25 @@
             request.DropBytes(buffer, count, length);
         } else {
             // A bad message costs one byte, so the next scan starts at the byte after it; another
-            // failure drops all that is held and so ends the loop.
+            // failure drops all that is held, and the loop goes on only with a piece still to come.
             request.DropBytes(buffer, count, st == ZRN_STATUS_COM_MESSAGE_BAD ? 1 : count);
         }
         delete reply;
     }
+}
+
+}  // namespace
+
+ZRN_FUZZ_TARGET(JavelinReplyFuzz) {
+    // One byte picks the request and at most BUFFER_SIZE bytes follow it, so the bytes held and
+    // those still to come fit the buffer together.
+    if (size < 1 || size > ZRN_MessagePhysical::BUFFER_SIZE + 1) return 0;
+    static Link& link = *new Link;
+    const uint32_t received = static_cast<uint32_t>(size - 1);
+    RunExchange(link, data, size, received);
+    // Pieces of 1 to 32 bytes: a first byte of 213 gives 213 >> 3 = 26 and so pieces of 27. An
+    // input that fits one piece would only repeat the run above.
+    const uint32_t piece = 1 + (data[0] >> 3);
+    if (received > piece) RunExchange(link, data, size, piece);
     return 0;
 }
